Shortcut hints in the menu bar are fixed when `set_menu_bar` runs. If an action gets its first key through `bind_keys` afterwards, its item keeps showing no hint until the whole bar is built again, although the key already works. When the menu bar is given the App's own keymap, opening a menu should show the hints that this keymap gives at that moment, in submenus too. Hint text supplied by the caller must stay as given. A bar built from any other keymap must keep its build-time hints, because that keymap may no longer exist.

The hint of an action item is computed once. `add_items` takes the item's label, appends a tab and either `item.shortcut_text` or the label of the keystroke that `keymap.keystroke_for(item.action)` returns, and hands the result to `menu->addAction`. After that the hint is ordinary text inside the `QAction`, and nothing connects it to the keymap any more. The comment at the top of the file says as much: a later keymap change appears only after `set_menu_bar` runs again.

That is a real gap, because the keymap can grow after the menus exist. `App::bind_keys` may be called at any time, and a key press is handled by the window, not by a Qt shortcut. So a binding added late works at once while the menu still presents the action as having no key. The menu is where a user looks for keys, so the missing hint matters there.

Take an item labelled "Save" whose action has no binding when the bar is built. `keystroke_for` returns nothing, so the text is "Save". If the program then binds "ctrl-s" to that action, opening the menu today still shows "Save". With the change, opening it sets the text to "Save", a tab and "Ctrl+S", which Qt draws in the shortcut column. If the binding existed before the build, the text is "Save", tab, "Ctrl+S" from the start, and opening the menu writes the same text again.

The moment to refresh is `QMenu::aboutToShow`. Qt emits it before the menu is displayed, so the new text is in place when the menu becomes visible. The keymap offers no change notification: `Keymap` has `add`, `bindings`, `match` and `keystroke_for`, and no way to observe it. Polling with a timer would do work for menus nobody opens, and rebuilding the bar would need the caller's item list, which may be gone by then.

The difficult part is lifetime. `set_menu_bar` takes the keymap by const reference, so a caller may pass a local or a temporary, which is fine today because it is read only during the build. Keeping a pointer to it for later would leave that pointer dangling. One keymap is safe, though: the one the App owns, because the window itself works with a reference to that App. So `set_menu_bar` compares the address of the given keymap with that of `window.window().app().keymap()`, and only when they are the same are the hints refreshed on opening.

When the addresses differ, the caller chose another keymap on purpose, perhaps to show different hints. Switching silently to the App's keymap at the first opening would replace those hints with ones the caller never asked for. Those bars therefore keep exactly the text they were built with. The header's promise, the first key bound to the action in the keymap given to `set_menu_bar`, holds in both cases. An added parameter would make the choice explicit, but it would need a change to the header, and the address already answers the question.

I carry this decision down the recursion in a small struct, `HintSource`, holding the keymap reference and the `live` flag. It replaces the keymap parameter of `add_items`, so submenus receive the same decision as their parents. Each call of `add_items` collects the actions it has to follow for its own `QMenu`, and `follow_keymap` makes one connection per menu. Opening a submenu then refreshes that submenu's own items, and opening its parent does not touch them.

For each followed item I need the bare label, the action and the `QAction`. The label has to be kept separately, because the text in the `QAction` may already contain a tab and a hint, and cutting it at the tab would be fragile if a label ever contained one. Starting from the bare label also means that repeated openings never stack hints. Copying the `AnyAction` is cheap, since its value is held by a shared pointer, and the click handler already copies it for the same reason: the item belongs to the caller's list.

The `QAction` is held through a `QPointer`. Normally it lives exactly as long as its menu, but `qt_window()` gives other code access to the widgets, and somebody could remove an action from a menu. A raw pointer in the refresh would then crash at the next opening, whereas a null `QPointer` is just skipped. The connection uses the menu as its context object, so it ends with the menu. The window is captured by pointer, under the same rule the click handler already states, that it must outlive the menu.

Text given by the caller keeps its priority. An item with a non-empty `shortcut_text` gets that text at build time and is never added to the followed items, so even a live keymap cannot overwrite it. If a menu has no items to follow, as when it contains only separators and fixed hints, no connection is made at all.

The initial text and the refreshed text must come from the same code, or the two could drift apart. So one function, `with_key`, builds the label plus the keystroke hint, and both the build and the refresh call it. An action without a key still gives the bare label. The explanation that Qt draws what follows the tab without registering a shortcut moves to `with_hint`, where the tab is now written.

Some limits remain by design. A menu that is already open when a key is bound keeps its text until it is opened again, which is in line with refreshing on opening. Code that reads a `QAction`'s text without opening the menu sees the text from the build or the last opening. Where an action already has a key, `keystroke_for` still decides which binding counts as the first, so adding a second key probably changes nothing in the hint.

A test should build a bar from `app.keymap()` with an unbound action, bind a key, emit `aboutToShow` on the menu and expect the tab and hint in the action's text. It should do the same for an item in a submenu, and emit the signal twice to show that the hint is not repeated. An item with its own `shortcut_text` should keep it. Finally, a bar built from a separate `Keymap` that has since been destroyed should keep its hints when the menu opens. The file comment also has to change, since its last sentence would no longer be true.

@@ -1,13 +1,15 @@
 /*
  * Turns menu data into Qt menus and colours them. The items are walked recursively, and each
  * action item becomes a QAction that dispatches its own copy of the action through the window when
- * triggered. Shortcut hints are plain text worked out during the build, so a later change to the
- * keymap shows up only after set_menu_bar runs again.
+ * triggered. Shortcut hints are plain text. When the keymap is the App's own, they are worked out
+ * again each time a menu opens, so keys bound later show up without another set_menu_bar. Hints
+ * from any other keymap are worked out once, during the build, and then stay as they are.
  */
 #include "ombrix/platform_app/menu.hpp"
 
 #include "qt_text.hpp"
 
+#include <QtCore/QPointer>
 #include <QtGui/QAction>
 #include <QtGui/QColor>
 #include <QtGui/QPalette>
@@ -15,13 +17,58 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace ombrix::platform_app {
 
 namespace {
 
+// Where the hints of a menu bar come from. `live` says that `keymap` is the one owned by the
+// window's App: it is still there whenever a menu opens, so it can be read again. Any other keymap
+// belongs to the caller and is read during the build only.
+struct HintSource {
+    const ui::Keymap& keymap;
+    bool live;
+};
+
+// An item whose hint follows the App's keymap. The bare label is kept because the text of the
+// QAction may already hold a hint.
+struct LiveHint {
+    QPointer<QAction> item;
+    QString label;
+    ui::AnyAction action;
+};
+
+// Qt draws what follows the tab in the shortcut column without registering a shortcut, so a key
+// press is not handled twice.
+QString with_hint(const QString& label, const std::string& hint) {
+    return label + "\t" + q(hint);
+}
+
+// The label with the first key bound to the action, or the bare label when there is none.
+QString with_key(const QString& label, const ui::AnyAction& action, const ui::Keymap& keymap) {
+    if (auto k = keymap.keystroke_for(action)) return with_hint(label, keystroke_label(*k));
+    return label;
+}
+
+// Works out the hints again each time the menu is about to open. The keymap is reached through the
+// window, which must outlive the menu.
+void follow_keymap(QMenu* menu, std::vector<LiveHint> hints, ui::NativeWindow& window) {
+    ui::NativeWindow* w = &window;
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [w, hints = std::move(hints)] {
+        const ui::Keymap& keymap = w->window().app().keymap();
+        for (const auto& h : hints) {
+            // Null once somebody has deleted the QAction.
+            if (h.item) h.item->setText(with_key(h.label, h.action, keymap));
+        }
+    });
+}
+
 void add_items(QMenu* menu, const std::vector<MenuItem>& items, ui::NativeWindow& window,
-               const ui::Keymap& keymap) {
+               const HintSource& hints) {
+    // Only the items of this menu; a submenu follows the keymap by itself.
+    std::vector<LiveHint> followed;
     for (const auto& item : items) {
         switch (item.kind) {
             case MenuItem::Kind::Separator:
@@ -32,18 +79,15 @@
             case MenuItem::Kind::SystemServices:
                 break;  // no such menu on Linux
             case MenuItem::Kind::Submenu:
-                add_items(menu->addMenu(q(item.label)), item.items, window, keymap);
+                add_items(menu->addMenu(q(item.label)), item.items, window, hints);
                 break;
             case MenuItem::Kind::Action: {
-                QString label = q(item.label);
-                // Text given by the caller wins over the keymap, and an action with neither shows
-                // its bare label. Qt draws what follows the tab in the shortcut column without
-                // registering a shortcut, so a key press is not handled twice.
-                if (!item.shortcut_text.empty())
-                    label += "\t" + q(item.shortcut_text);
-                else if (auto k = keymap.keystroke_for(item.action))
-                    label += "\t" + q(keystroke_label(*k));
-                QAction* a = menu->addAction(label);
+                const QString label = q(item.label);
+                // Text given by the caller wins over the keymap, also when the menu opens later.
+                const bool fixed = !item.shortcut_text.empty();
+                QAction* a = menu->addAction(fixed ? with_hint(label, item.shortcut_text)
+                                                   : with_key(label, item.action, hints.keymap));
+                if (hints.live && !fixed) followed.push_back({a, label, item.action});
                 // The action is copied because the item belongs to the caller's list, which may be
                 // gone by the time of the click. The window is held by pointer and must outlive
                 // the menu.
@@ -55,6 +99,7 @@
             }
         }
     }
+    if (!followed.empty()) follow_keymap(menu, std::move(followed), window);
 }
 
 QColor qcolor(const ui::Rgba& c) {
@@ -126,7 +171,9 @@
     QMenuBar* bar = window.qt_window()->menuBar();
     // Without this a second call would append its menus to the old ones.
     bar->clear();
-    for (const auto& m : menus) add_items(bar->addMenu(q(m.name)), m.items, window, keymap);
+    // Compared by address: only the App's own keymap is sure to exist when a menu opens later.
+    const HintSource hints{keymap, &keymap == &window.window().app().keymap()};
+    for (const auto& m : menus) add_items(bar->addMenu(q(m.name)), m.items, window, hints);
 }
 
 }  // namespace ombrix::platform_app
